The riddle hotkey option is hard to get right from the command line. Many players know the Meta key as Super or Win, and some write Control for Ctrl, yet `--riddle-hotkey=Super+Z` is refused. The help does not say which modifier names to use. Every refusal reads the same, whether the key is misspelt, only modifiers are given or two combinations are given. Please accept Control, Super and Win as modifier names, mention the modifier names in the help, and have the refusal say what is wrong with the value. Values accepted today must keep their meaning.

The value of `--riddle-hotkey` goes straight to `QKeySequence::fromString` with `PortableText`, and `isOneCombination` then answers yes or no. The portable format has a small fixed vocabulary for modifiers: Ctrl, Alt, Shift, Meta, and Num for the keypad. Any other word before a `+` makes Qt return `Qt::Key_unknown` for the whole combination. Super, Win and Control are therefore refused as modifiers, although they are ordinary names for keys that Qt supports.

The second weakness is the boolean result. `isOneCombination` can tell a sequence of two combinations from an unknown key or a lone modifier, because it tests for each of them, but it reduces them all to `false`. The caller can then only print that the value is not a key combination such as Ctrl+Alt+Z. Someone who typed `Ctrl+Alt+Foo` has to guess which of the three words is the bad one. Since the parse happens before the application object exists, this message on the terminal is the only help the player gets at that moment.

With `Super+Z`, the present code gets `Qt::Key_unknown` and ends with status 2 and the text "'Super+Z' is not a key combination such as Ctrl+Alt+Z". In the new code the text handed to Qt is `Meta+Z`, so `riddleHotkey` holds Meta+Z and no exit status is set. With `Ctrl+Alt+Foo`, both versions end with status 2, but the new message continues with ": 'Foo' is not a key".

I translate the names before Qt reads them instead of parsing the combination myself. Qt already knows the key names, the function keys and the odd case of `+` as a key, and a second parser would only drift away from it. A small table, `kModifierNames`, pairs each written name with its portable one. It also lists the portable names themselves, because the same table has to answer whether a word is a modifier at all when I explain a refusal. Num is in it for that reason: without it, `Num+Foo` would be blamed on Num and not on Foo.

`portableHotkey` splits the text at `+` and replaces only the parts that are followed by another part. The last part is the key, so it must reach Qt unchanged. This also handles the plus key: `Super++` splits into Super and two empty parts, and joining them again gives `Meta++`, which Qt reads as Meta with the plus key. A part that is not in the table is left as it was typed, so Qt still makes the decision about it.

Values that work today keep their meaning. For a portable name the replacement can at most change the case, as in `ctrl+alt+z` becoming `Ctrl+Alt+z`, and Qt ignores case there anyway. The conditions for acceptance stay as they are too: exactly one combination, whose key is neither unknown nor Control, Alt, Shift or Meta. The comparison with `none` still comes first, so turning the shortcut off is unaffected. The default, Ctrl+Alt+Z, takes the same path as any typed value and comes out unchanged.

For the explanation, `hotkeyProblem` replaces the boolean and returns an empty string when the sequence is usable. It looks at the parsed sequence first, because the count and the modifier keys settle several cases without touching the text. Only for `Qt::Key_unknown` does it go back to what the player typed, since Qt does not say which part it failed on. It checks the parts from left to right and names the first bad one. It receives the original text and not the translated one, so the message quotes the player's own spelling.

A few inputs need care in that second step. `Ctrl+` and `Ctrl++Z` produce empty parts, and saying that '' is not a key would be poor, so they get a sentence about a `+` with no name beside it. A lone `Super` is not translated, because it is the last part. If Qt does not know it as a key, the table recognises it as a modifier and the reason is that there is no key besides modifiers. `Ctrl+Alt` gets that same reason, whether Qt reports the Alt key or an unknown one. An empty value gives a count of 0 and is told that it names no key.

I keep the existing sentence of the error and append the reason after a colon, so that the example combination stays in view and anything that looks for the present wording still finds it. The help text gains one sentence with the four usual modifiers and the three extra names. I leave Num out of it, because it only marks keypad keys and would distract from the common case. `main.cpp` only calls `CommandLine::parse`, whose signature does not change.

Tests should pin that `Super+Z` and `win+z` both give the sequence Meta+Z, that `Control+Alt+Z` equals the default, and that `Super++` is accepted. On the refusing side, `Ctrl+Alt`, `Ctrl+K, Ctrl+B`, `Foo+Z`, `Ctrl+Alt+Foo`, `Ctrl+` and an empty value should each give status 2 with their own reason. One more check that `none` still leaves `riddleHotkey` empty would cover the branch that skips all of this.

@@ -1,6 +1,8 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <utility>
 
 namespace {
 // Qt's own options, which the application object takes out of the arguments after this
@@ -10,6 +12,25 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet"};
 const char *const kQtFlags[] = {"reverse", "widgetcount"};
+
+// Modifiers as players write them, each with its name in Qt's portable key text.
+struct ModifierName {
+    const char *written;
+    const char *portable;
+};
+const ModifierName kModifierNames[] = {
+    {"Ctrl", "Ctrl"}, {"Control", "Ctrl"}, {"Alt", "Alt"},  {"Shift", "Shift"},
+    {"Meta", "Meta"}, {"Super", "Meta"},   {"Win", "Meta"}, {"Num", "Num"}};
+
+// Empty when `name` is not a modifier.
+QString portableModifier(const QString &name)
+{
+    for (const ModifierName &modifier : kModifierNames) {
+        if (name.compare(QLatin1String(modifier.written), Qt::CaseInsensitive) == 0)
+            return QLatin1String(modifier.portable);
+    }
+    return QString();
+}
 
 CommandLine usageError(const QString &error)
 {
@@ -27,14 +48,46 @@
     return result;
 }
 
-// One combination of modifiers and one key that is not a modifier itself.
-bool isOneCombination(const QKeySequence &keys)
+// `text` with its modifiers renamed for Qt; the last part is the key and stays as written.
+QString portableHotkey(const QString &text)
 {
-    if (keys.count() != 1)
-        return false;
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString modifier = portableModifier(parts.at(i));
+        if (!modifier.isEmpty())
+            parts[i] = modifier;
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// Why `keys`, read from the player's `text`, is not one combination of modifiers and one
+// key that is not a modifier itself; empty when it is.
+QString hotkeyProblem(const QString &text, const QKeySequence &keys)
+{
+    const QString onlyModifiers = QStringLiteral("it has no key besides modifiers");
+    const QString strayPlus = QStringLiteral("a '+' has no name beside it");
+    if (keys.count() == 0)
+        return QStringLiteral("it names no key");
+    if (keys.count() > 1)
+        return QStringLiteral("it is more than one combination");
     const Qt::Key key = keys[0].key();
-    return key != Qt::Key_unknown && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Shift &&
-           key != Qt::Key_Meta;
+    if (key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta)
+        return onlyModifiers;
+    if (key != Qt::Key_unknown)
+        return QString();
+
+    // Qt does not say which part it could not read: name the first bad one.
+    QStringList modifiers = text.split(QLatin1Char('+'));
+    const QString last = modifiers.takeLast();
+    for (const QString &name : std::as_const(modifiers)) {
+        if (name.isEmpty())
+            return strayPlus;
+        if (portableModifier(name).isEmpty())
+            return QStringLiteral("'%1' is not a modifier").arg(name);
+    }
+    if (last.isEmpty())
+        return strayPlus;
+    return portableModifier(last).isEmpty() ? QStringLiteral("'%1' is not a key").arg(last) : onlyModifiers;
 }
 } // namespace
 
@@ -55,7 +108,8 @@
     const QCommandLineOption hotkey(
         QStringLiteral("riddle-hotkey"),
         QStringLiteral("Answer the riddle on the clipboard when <keys> are pressed anywhere on the desktop "
-                       "(default: %1; 'none' turns it off).")
+                       "(default: %1; 'none' turns it off). The modifiers are Ctrl, Alt, Shift and Meta; "
+                       "Control is read as Ctrl, Super and Win as Meta.")
             .arg(QLatin1String(kDefaultRiddleHotkey)),
         QStringLiteral("keys"), QLatin1String(kDefaultRiddleHotkey));
     parser.addOption(hotkey);
@@ -83,10 +137,11 @@
     CommandLine result;
     const QString keys = parser.value(hotkey);
     if (keys.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
-        result.riddleHotkey = QKeySequence::fromString(keys, QKeySequence::PortableText);
-        if (!isOneCombination(result.riddleHotkey))
-            return usageError(QStringLiteral("'%1' is not a key combination such as %2")
-                                  .arg(keys, QLatin1String(kDefaultRiddleHotkey)));
+        result.riddleHotkey = QKeySequence::fromString(portableHotkey(keys), QKeySequence::PortableText);
+        const QString problem = hotkeyProblem(keys, result.riddleHotkey);
+        if (!problem.isEmpty())
+            return usageError(QStringLiteral("'%1' is not a key combination such as %2: %3")
+                                  .arg(keys, QLatin1String(kDefaultRiddleHotkey), problem));
     }
     return result;
 }
